The hand-built image test judges the program too loosely in two respects. The check for a damaged plain image changes one byte deep inside the data, so a check that skipped the first or last byte would still pass. It also runs only after all three encodings have succeeded. When a converted or written disk is wrong, the failure does not say where. We want damage at both ends of the plain data covered as well, in a test of its own that also shows the restored file passing, and disk mismatches that say where and how much differs.

The test loops over the three encodings and then, in the same function, damages the plain file and expects the corrupt verdict. The damage is a single flipped bit at offset 300 * 512 + 7, which is 153607. The disk is kSectors * 512 bytes, or 1048576, so that offset lies well inside the data. It shows that the check reads the interior, but it says nothing about the boundaries.

Boundaries are where a checksum over a region is most easily wrong. Suppose the check started its CRC-32 one byte late and the file had been made by a writer with the same mistake. The two would agree, and that is exactly the situation this hand-built file exists to expose. An intact file whose checksum comes from zlib already catches many such errors, but changing the first and the last byte states the requirement directly. It also catches a check that accepts a file for some reason other than the sum.

The second weakness is the order of things. The conversion and the write to the loop device are guarded with ASSERT_EQ, which leaves the test function on failure. If a conversion fails for any encoding, the damage part is not reached at all, although it has nothing to do with conversion. Giving the damage its own TEST_F on the same fixture removes that dependency. The new test has to write its own plain image, because the fixture gives each test fresh members.

The third weakness is what a failure tells the reader. Both disk comparisons are written as EXPECT_TRUE on the equality of two vectors. When they differ, the report gives the expression and the fact that it is false. Nobody can tell from that whether the output was short, whether one run ended a byte early or whether everything after some point has shifted. Using EXPECT_EQ on the vectors would not be much better, since it prints the beginning of each megabyte rather than the place where they differ.

So I write a small predicate, HoldsDisk, that returns a ::testing::AssertionResult. It compares the sizes first and reports both if they are unequal. With equal sizes it walks the bytes from the end to the beginning, counting differences and remembering the last one it meets, which is therefore the lowest offset. The message gives the count, the sector, the byte within the sector and both values. The condition for success is still the same as vector equality: equal size and no differing byte.

As an example, take a target file that still holds the fill value 0xEE at offset 256000 where the disk has 65, and is otherwise right. Today the comparison fails with nothing more than a false value. With HoldsDisk the failure says that 1 of 1048576 bytes differ, the first at byte 0 of sector 500, with 238 found and 65 wanted. The count matters as much as the position: one differing byte suggests a boundary error, while several hundred thousand suggest that the decoder lost its place.

For the damage test I use three offsets: 0, 153607 and 1048575. The middle one is the offset tested today, so that case is kept. Under the present lines, offsets 0 and 1048575 are not tried. Under the new ones, each is flipped with 0x01 in a copy of the intact bytes, the file is written, and the check must say that the content is corrupt. A SCOPED_TRACE names the offset, so that a failure at one end is not mistaken for a failure at the other.

After each damaged run the same bit is flipped back and the file checked again, this time expecting the OK verdict. This ties the verdict to the one byte: the same file, rewritten through the same helper, is accepted when the byte is right and rejected when it is wrong. Without this step, a fault in how the test rewrites the file could produce the corrupt verdict for an unrelated reason.

The offsets rest on the plain data region starting at the beginning of the file, which is how the hand-built image describes itself, with the text sections and the trailer after the data. An assertion that the file is longer than the disk guards the indexing and makes this assumption visible. I leave the compressed files out of the damage test on purpose. A changed byte there may break the decoding before any checksum is compared, and whether the program then gives the same verdict is not something these checks establish.

The check is now run in several places with two possible verdicts, so the fixture gets ExpectVerdict, and the two message texts become constants. It expects exit code 1 for both verdicts, just as the present lines do. It also uses a local output string instead of m_output, so that a verdict is searched for only in what its own run produced. That matters more now that corrupt and OK alternate within one loop.

The commands given to the program stay as they are, and the encodings loop still checks, converts and writes each file. The comment at the top of the file speaks only of a changed byte, so it should now say which bytes of the plain data are tried. The additional cost is six short runs of the check in place of one, on a 1 MiB image, which is small beside attaching the loop device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image files put together by hand from the format's tables (HandBuiltImage),
 // plain, run-length encoded and bzip2-compressed, judged by the program: the
-// check finds them intact (and a changed byte corrupt), a conversion to a raw
+// check finds them intact (and the plain one corrupt when the first, an inner
+// or the last byte of its data is changed), a conversion to a raw
 // image gives back the disk, and writing them to a loop device puts the disk
 // there byte for byte. So the program reads the format, not only what its own
 // writer makes.
@@ -18,6 +19,10 @@
 
 constexpr std::uint64_t kSectors = 2048; // 1 MiB
 constexpr std::uint8_t kFill = 0xEE;
+
+// What the check says of a file.
+constexpr char kIntact[] = "File content has been verified and is OK.";
+constexpr char kCorrupt[] = "File content is corrupt.";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -37,6 +42,31 @@
     return disk.Bytes();
 }
 
+// Whether the file at `path` holds exactly the bytes of `disk`; when it does
+// not, how many differ and where the first one is.
+::testing::AssertionResult HoldsDisk(const std::string& path, const Bytes& disk) {
+    const Bytes found = ReadWholeFile(path);
+    if (found.size() != disk.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, not " << disk.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = found.size(); i-- > 0;) {
+        if (found[i] != disk[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << differing << " of " << disk.size() << " bytes differ, the first at byte "
+           << first % 512 << " of sector " << first / 512 << " (" << static_cast<int>(found[first])
+           << ", not " << static_cast<int>(disk[first]) << ")";
+}
+
 class HandBuiltImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +83,13 @@
     }
 
     std::string File(const std::string& name) const { return "'" + m_dir.File(name) + "'"; }
+
+    // Runs the check on `file`, which must end with code 1 and say `verdict`.
+    void ExpectVerdict(const std::string& file, const std::string& verdict) const {
+        std::string output;
+        EXPECT_EQ(m_program.Run("/cfi /i " + File(file), output), 1) << output;
+        EXPECT_NE(output.find(verdict), std::string::npos) << output;
+    }
 
     TempDir m_dir;
     HandBuiltImage m_image;
@@ -75,27 +112,42 @@
         std::string problem;
         ASSERT_TRUE(m_image.Write(m_dir.File(c.file), problem)) << problem;
 
-        EXPECT_EQ(m_program.Run("/cfi /i " + File(c.file), m_output), 1) << m_output;
-        EXPECT_NE(m_output.find("File content has been verified and is OK."), std::string::npos) << m_output;
+        ExpectVerdict(c.file, kIntact);
 
         ASSERT_EQ(m_program.Run("/ftf /i " + File(c.file) + " /o " + File("back.img"), m_output), 1)
             << m_output;
-        EXPECT_TRUE(ReadWholeFile(m_dir.File("back.img")) == m_image.sectors);
+        EXPECT_TRUE(HoldsDisk(m_dir.File("back.img"), m_image.sectors));
         std::remove(m_dir.File("back.img").c_str());
 
         WriteWholeFile(m_dir.File("target.disk"), Bytes(kSectors * 512, kFill));
         ASSERT_EQ(m_program.Run("/ftd /i " + File(c.file) + " /o " + m_target->Path(), m_output), 1)
             << m_output;
-        EXPECT_TRUE(ReadWholeFile(m_dir.File("target.disk")) == m_image.sectors);
+        EXPECT_TRUE(HoldsDisk(m_dir.File("target.disk"), m_image.sectors));
     }
+}
 
-    // The check compares with the CRC-32 the file states: one byte changed in
-    // the data is found.
-    Bytes file = ReadWholeFile(m_dir.File("plain.ifu"));
-    file[300 * 512 + 7] ^= 0x01;
-    WriteWholeFile(m_dir.File("plain.ifu"), file);
-    EXPECT_EQ(m_program.Run("/cfi /i " + File("plain.ifu"), m_output), 1) << m_output;
-    EXPECT_NE(m_output.find("File content is corrupt."), std::string::npos) << m_output;
+// The check compares with the CRC-32 the file states: one byte changed in the
+// data is found, at either end as well as inside, and the file is intact again
+// once the byte is put back.
+TEST_F(HandBuiltImageTest, AChangedByteOfPlainDataIsFound) {
+    m_image.data = HandBuiltImage::Data::Plain;
+    const std::string path = m_dir.File("plain.ifu");
+    std::string problem;
+    ASSERT_TRUE(m_image.Write(path, problem)) << problem;
+    Bytes file = ReadWholeFile(path);
+    ASSERT_GT(file.size(), kSectors * 512); // the sections and the trailer follow the data
+
+    const std::uint64_t offsets[] = {0, 300 * 512 + 7, kSectors * 512 - 1};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        file[offset] ^= 0x01;
+        WriteWholeFile(path, file);
+        ExpectVerdict("plain.ifu", kCorrupt);
+
+        file[offset] ^= 0x01;
+        WriteWholeFile(path, file);
+        ExpectVerdict("plain.ifu", kIntact);
+    }
 }
 
 } // namespace
